The row-adding benchmark only grows the table one row at a time, with proportional thumbs on or off, so the cost of changing the row count for every row is in both figures and cannot be judged. Also report, as "add_at_once_s", the time to add and fill the same rows after a single row count change.

AddRows calls SetRowCount once per added row inside BeginUpdate / EndUpdate, and the benchmark runs it twice, with proportional scrolling on and off. The difference between add_s and add_plain_s isolates what the thumbs cost. Any work that SetRowCount does on each call regardless of the thumbs is in both figures, so if it grows with the table, both grow together and neither reveals why. What is missing is a run in the same process that fills the same cells without the repeated count changes.

I give AddRows an AtOnce parameter that defaults to false, so the two present calls stay as they are. A separate function would have to repeat the table setup and the timing bracket, and the two copies could drift apart. The new run keeps proportional thumbs on, because then it differs from add_s in one respect only, which is how the row count grows. With thumbs off it would pair with add_plain_s instead and say less about the full cost in add_s.

For an argument of 10000, the table starts with 2 rows. Today both runs make 10000 SetRowCount calls, write column 1 in rows 2 to 10001 and end with 10002 rows. The new run makes a single SetRowCount(10002) call, then writes the same rows. To share the loop, I take the first new row from RowCount before growing and address cells as First + r. For one-by-one growth this equals the former RowCount() - 1, so add_s and add_plain_s still cover the same cells, with one RowCount call fewer per row and a cheap branch in its place.

The reported iteration time stays Add, and the existing counters keep their names, so the main result still means what it did. The benchmark takes longer overall because of the third fill. The comment at the top lists the counters and has to describe the new one. No pass or fail check belongs here, since timings vary by machine; what is worth confirming is that both ways of growing end with the same row count and the same filled cells.

@@ -4,7 +4,8 @@
 //     setting one row's height ("zoom_s", "one_height_s");
 //   - adding rows one at a time (RowCount + 1) inside BeginUpdate / EndUpdate with
 //     proportional thumbs on ("add_s"), beside the same with them off
-//     ("add_plain_s").
+//     ("add_plain_s"), and beside the same rows filled after one RowCount
+//     change with the thumbs on ("add_at_once_s").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,16 +42,20 @@
 }
 BENCHMARK(BM_ZoomNotch)->ArgName("rows")->Arg(500000)->Arg(1000000)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-double AddRows(int Rows, bool Proportional) {
+// Adds and fills Rows rows; AtOnce sets the final RowCount before the first
+// cell is written instead of growing the table by one for each row.
+double AddRows(int Rows, bool Proportional, bool AtOnce = false) {
     auto G = std::make_unique<TRezUzevirOraz>(nullptr);
     G->SetColCount(5);
     G->SetRowCount(2);
     G->SetScrollProportional(Proportional);
     const auto T0 = std::chrono::steady_clock::now();
     G->BeginUpdate();
+    const int First = G->RowCount();
+    if (AtOnce) G->SetRowCount(First + Rows);
     for (int r = 0; r < Rows; ++r) {
-        G->SetRowCount(G->RowCount() + 1);
-        G->SetCellEx(1, G->RowCount() - 1, "r");
+        if (!AtOnce) G->SetRowCount(G->RowCount() + 1);
+        G->SetCellEx(1, First + r, "r");
     }
     G->EndUpdate();
     return Since(T0);
@@ -58,14 +63,16 @@
 
 void BM_AddRowsOneByOne(benchmark::State& State) {
     const int Rows = int(State.range(0));
-    double Add = 0, Plain = 0;
+    double Add = 0, Plain = 0, AtOnce = 0;
     for (auto _ : State) {
         Add = AddRows(Rows, true);
         Plain = AddRows(Rows, false);
+        AtOnce = AddRows(Rows, true, true);
         State.SetIterationTime(Add);
     }
     State.counters["add_s"] = Add;
     State.counters["add_plain_s"] = Plain;
+    State.counters["add_at_once_s"] = AtOnce;
 }
 BENCHMARK(BM_AddRowsOneByOne)->ArgName("rows")->Arg(10000)->Arg(20000)->Arg(40000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
